Periodic jobs registered through EveryEngine report failure by returning an Error, but a job that throws ends the whole process, because the exception escapes its loop thread. Please treat a throwing run as a failed one: it should reach the failure log with the exception's text, and the job should keep its schedule. Likewise, when the job's thread cannot be started, EveryEngine should log that as a failure of the work and return a function that does nothing, instead of throwing and leaving the store counting a loop that never runs.

RunLoop calls loop.job(background_) directly and hands the returned Error to loop.failures.Record. That covers jobs that follow the project's rule that errors are values. It does not cover a job that lets a std::bad_alloc, a std::filesystem exception or anything else from a library escape. RunLoop is the body of a std::thread and has no handler around the call, so such an exception reaches the top of the thread and std::terminate ends the process. One engine's clean-up job can therefore take down every other engine in the store.

The start of the loop has a related weakness. EveryEngine calls running_.Add(1) and then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception leaves EveryEngine with the count raised, and no RunLoop exists to reach the matching running_.Done(). The shutdown probably waits for running_ to drop to zero, so a caller that survives the exception could then find that closing the store never finishes.

Both cases are exceptions in background work, and the natural place for them is the failure log that each Loop already owns. FailureLog logs a new text at once, holds back the same text for a quiet period of ten minutes, and reports recovery after a success. If I turn the exception into an Error before Record sees it, a job that throws on every tick gets that treatment without any new state. I add one helper that turns the exception being handled into an Error, and a small RunJob that wraps the call. The text has a fixed prefix followed by what(), so the same exception gives the same text and repeats stay quiet.

Take a job that throws std::runtime_error("disk gone"). Today the process terminates during that run, and Record is never reached. With the change, RunJob returns an Error with the text "background job threw: disk gone", Record receives it with the run's start time, and the loop goes round again. A job that executes throw 42 has no what() to read, so its text is "background job threw: unknown exception". A job that returns an Error, or success, gives Record exactly the value it gives today.

I considered putting the try block around the whole while loop. That would save the process, but it would end the job's schedule after its first exception, which is worse than a returned failure, since that lets the loop continue. Catching only std::exception would leave other thrown types fatal, so the wrapper catches everything and only the wording differs. I also do not stop or slow down a job that throws repeatedly, because a job that returns an Error on every run is not slowed either.

For the failed start, EveryEngine has no error to return, and callers expect a function they can call at any time. It already answers a closing store with a function that does nothing, so I do the same here and record the failure through loop->failures, which holds the logger and the name of the work. The handler calls running_.Done() first, so the count is right even if building the text fails. The cost is that the caller learns of the missing job only from the log, but an exception is not how this code base reports errors.

The lock needs some care. EveryEngine holds shared_->mu through a std::lock_guard, and writing the failure under it would run the store's clock and a log handler supplied from outside while the mutex is held. A handler that calls back into the store could then deadlock. I switch to std::unique_lock and unlock before Record. The normal path still holds the mutex until the loop is in loops_.

A test should register a job that throws on its first run and succeeds on the next, using a capturing log handler. It should expect one "background work failed" record with the exception's text, then the recovery record, and then a clean Close. A second case should throw something that is not a std::exception. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,9 @@
 // Periodic work of the engines: one loop thread per job, and the quiet log
-// of its failures.
+// of its failures. An exception out of a job, or out of starting its thread,
+// is logged as a failure too.
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quernhold/background.h"
@@ -8,6 +12,36 @@
 #include "quernhold/store_internal.h"
 
 namespace quernhold {
+
+namespace {
+
+// The exception being handled as an Error: `what`, then the exception's own
+// text. Only for use inside a catch block. The same exception gives the same
+// text, so that the failure log keeps its repeats quiet.
+Error CaughtError(std::string_view what) {
+  std::string text(what);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return Error::New(std::move(text));
+}
+
+// Runs job once. A job reports failure by its Error, but what it calls may
+// still throw, and on a loop's thread that would end the process.
+Error RunJob(const Job& job, const Context& ctx) {
+  try {
+    return job(ctx);
+  } catch (...) {
+    return CaughtError("background job threw");
+  }
+}
+
+}  // namespace
 
 void FailureLog::Record(Time now, const Error& err) {
   if (!err) {
@@ -36,13 +70,21 @@
                 LogAttr("interval", interval));
     return [] {};
   }
-  std::lock_guard lock(shared_->mu);
+  std::unique_lock lock(shared_->mu);
   if (shared_->closed) return [] {};
   auto loop = std::make_unique<Loop>(std::string(work), interval, std::move(job), std::move(logger));
   std::weak_ptr<Trigger> early = loop->early;
   running_.Add(1);
   Loop* l = loop.get();
-  loop->thread = std::thread([this, l] { RunLoop(*l); });
+  try {
+    loop->thread = std::thread([this, l] { RunLoop(*l); });
+  } catch (...) {
+    running_.Done();  // no RunLoop will do it
+    const Error err = CaughtError("background work could not start");
+    lock.unlock();  // the clock and the log handler are not ours
+    loop->failures.Record(Now(), err);
+    return [] {};
+  }
   loops_.push_back(std::move(loop));
   return [early] {
     if (auto t = early.lock()) t->Poke();
@@ -64,7 +106,8 @@
       if (next <= now) next = SaturatingAdd(next, ((now - next) / loop.interval + 1) * loop.interval);
     }
     const Time started = Now();
-    Error err = loop.job(background_);
+    // A run that throws is a failed run; the loop goes on.
+    const Error err = RunJob(loop.job, background_);
     loop.failures.Record(started, err);
   }
   running_.Done();
